When the kana search auto-completes the text, it goes through the whole list of readings again for every character it adds. Typing one key that narrows the menu to a single dish with a long reading therefore costs one full scan per remaining character, and the match list is rebuilt each time although it cannot change while the text is being completed. This happens on a key press, so the work should not depend on how many characters get filled in. Have one search go through the readings once. Text, matches, next characters and both flags must come out exactly as they do today.

Today `run` is a loop around `searchOnce`. Each round scans all readings, stores the text, the matches and the next characters in the result, and then decides whether the text can grow. If `pass.next` holds exactly one character and no reading ends at the text, that character is appended and the loop starts over. A completion of k characters therefore costs k + 1 scans of the full list.

The repeated scans find nothing new about the matches. A round only continues when every matching reading goes on with the same character and none ends at the text. Under that condition, the readings that begin with the longer text are exactly those that began with the shorter one. `matches` is thus rebuilt with the same payloads in the same order, and readings that already failed `startsWith` are tested again. Only the text and the next characters differ from round to round.

Seen this way, the final text has a simple definition: it is the longest beginning that all matching readings share. The loop stops either at the first position where two candidates differ or where one of them ends, and the shared beginning stops at the same place. That can be computed while the candidates are being collected, so one scan is enough.

I let the pass carry its own `text`. It starts as the typed text, and when completion is allowed, the first matching reading replaces it as a whole. Each later match is compared with it from position n onwards, since both are known to begin with the typed text. If they agree for fewer characters than `pass.text` holds, `pass.text` is truncated to the shared part. It can only shrink after the first match and never falls below the typed text.

The next characters need more care, because they belong to the position right after the shared text, and that position moves when the text shrinks. At that moment every earlier candidate has the same character at the new position, namely the one about to be cut off, because they all shared the longer text. So `next` restarts with that single character, and the current reading then adds its own character if it has one there. If the text does not shrink, the reading just adds its character when it is new. This keeps the order of first appearance, which the keyboard highlighting probably relies on.

Take the text "ﾔ" with a previous length of 0 and the readings "ﾔｷﾆｸ" (payload 1), "ﾔｷﾄﾘ" (payload 2) and "ｽｼ" (payload 3). The present code scans once for "ﾔ", finds payloads 1 and 2 and the single next character "ｷ", and scans again for "ﾔｷ". The second scan finds payloads 1 and 2 again, with "ﾆﾄ" as next characters, and the loop ends. In the new code the first reading sets the text to "ﾔｷﾆｸ", and the second agrees with it for two characters. `next` restarts with "ﾆ", the text becomes "ﾔｷ", and "ﾄ" is added. The result has the same text, matches and next characters, and `Completed` is true in both cases.

The gain is larger when one candidate is left. With only "ﾔｷﾆｸ" and "ｽｼ" in the list, typing "ﾔ" makes the present loop scan for "ﾔ", "ﾔｷ", "ﾔｷﾆ" and "ﾔｷﾆｸ", which is four scans. The new pass takes "ﾔｷﾆｸ" from the single match and is done after one, with empty next characters as before.

A reading that ends exactly at the typed text must still prevent completion. With "ﾔｷ" listed before "ﾔ" and "ﾔ" typed, the text is first set to "ﾔｷ" and then cut to "ﾔ" by the shorter reading. `next` restarts with "ｷ", and the shorter reading adds nothing because it has no character there. The present code reaches the same outcome through `readingEndsAtText`. In the reverse order the text is "ﾔ" from the start and the longer reading adds "ｷ". The separate flag is therefore no longer needed.

The length check also becomes simpler. In the loop, `notShorter` can only be false in the first round, because `previousLength` is then set to the current size and each further text is one character longer. It is really a property of the call, so `KanaSearch` can evaluate `text.size() >= previousLength` once and pass the answer as `complete`. `KanaSearchNoCompletion` passes false and no longer has to supply a made-up previous length. When `complete` is false the pass's text stays as typed, so `next` simply collects the characters at position n.

The empty text keeps its own branch. It gathers the first characters of all non-empty readings, records no matches and never completes, because that branch continues before the text could be replaced. `ClearEnabled` still depends on the typed text, which gives the same value since completion never starts from an empty text. `Completed` becomes a comparison of the two lengths.

I considered keeping the loop and letting later rounds scan only the candidates of the previous one. That removes most of the wasted comparisons but still handles every candidate once per added character, and it needs a second list of readings next to the payloads. Computing the shared beginning first and collecting the next characters in a second walk over the candidates would need that list as well. Restarting `next` when the text shrinks avoids both, at the price of one rule that deserves a comment.

The order window's menu area calls `KanaSearch` with the menu readings, while the customer search uses the variant without completion, so the saving is on the menu side. Neither signature changes. Tests should pin down the cases where the single pass could go wrong: a third reading that shortens the text a second time, a short reading both before and after a longer one, two identical readings, and a text shorter than the previous length. For each of them the text, the matches, the order of `NextCharacters` and `Completed` are worth checking together.

@@ -8,56 +8,67 @@
 // Half-width katakana in Unicode follow the order of their Shift-JIS codes: U+FF66 is code 166.
 constexpr char16_t kFirstKanaUnicode = 0xFF66;
 
+// How many characters `a` and `b` share from their start; the first `known` are known to be equal.
+qsizetype sharedLength(const QString &a, const QString &b, qsizetype known)
+{
+    qsizetype length = known;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// Adds the character of `reading` at `pos` to `next`, unless the reading ends there or `next` has it.
+void addNext(QString &next, const QString &reading, qsizetype pos)
+{
+    if (pos < reading.size() && !next.contains(reading.at(pos)))
+        next += reading.at(pos);
+}
+
 struct SearchPass {
     std::vector<int> matches;
     QString next; // distinct next characters, in order of first appearance
-    bool readingEndsAtText = false;
+    QString text; // the searched text, completed as far as all matching readings agree
 };
 
-SearchPass searchOnce(const QString &text, const std::vector<KanaReading> &readings)
+// One walk over the readings; the text is completed only when `complete` is set.
+SearchPass searchOnce(const QString &text, const std::vector<KanaReading> &readings, bool complete)
 {
     SearchPass pass;
+    pass.text = text;
     const qsizetype n = text.size();
     for (const KanaReading &r : readings) {
         if (n == 0) {
-            if (!r.Reading.isEmpty() && !pass.next.contains(r.Reading.at(0)))
-                pass.next += r.Reading.at(0);
+            addNext(pass.next, r.Reading, 0);
             continue;
         }
         if (!r.Reading.startsWith(text))
             continue;
+        // The first candidate proposes its whole reading; the later ones cut it back to what
+        // they share with it. A reading that ends early cuts too: it is a complete choice.
+        if (complete && pass.matches.empty())
+            pass.text = r.Reading;
         pass.matches.push_back(r.Payload);
-        if (r.Reading.size() == n) {
-            pass.readingEndsAtText = true;
-            continue;
+        const qsizetype shared = sharedLength(pass.text, r.Reading, n);
+        if (shared < pass.text.size()) {
+            // All earlier candidates continue with the first character cut off here.
+            pass.next = pass.text.at(shared);
+            pass.text.truncate(shared);
         }
-        const QChar c = r.Reading.at(n);
-        if (!pass.next.contains(c))
-            pass.next += c;
+        addNext(pass.next, r.Reading, pass.text.size());
     }
     return pass;
 }
 
-KanaSearchResult run(QString text, int previousLength, const std::vector<KanaReading> &readings, bool complete)
+KanaSearchResult run(const QString &text, const std::vector<KanaReading> &readings, bool complete)
 {
+    SearchPass pass = searchOnce(text, readings, complete);
     KanaSearchResult result;
-    for (;;) {
-        const bool notShorter = text.size() >= previousLength;
-        previousLength = int(text.size());
-        SearchPass pass = searchOnce(text, readings);
-        result.Text = text;
-        result.Matches = std::move(pass.matches);
-        result.NextCharacters = pass.next;
-        result.ClearEnabled = !text.isEmpty();
-        // Completion needs every candidate to continue with the same character and none to end
-        // right at the text (that reading itself is a complete choice).
-        if (!complete || text.isEmpty() || pass.next.size() != 1 || pass.readingEndsAtText || !notShorter)
-            return result;
-        // Each round adds one character of a matching reading, so the loop ends at the
-        // reading's end at the latest.
-        text += pass.next;
-        result.Completed = true;
-    }
+    result.Text = pass.text;
+    result.Matches = std::move(pass.matches);
+    result.NextCharacters = pass.next;
+    result.ClearEnabled = !text.isEmpty();
+    result.Completed = pass.text.size() > text.size();
+    return result;
 }
 
 } // namespace
@@ -79,12 +90,12 @@
 
 KanaSearchResult KanaSearch(const QString &text, int previousLength, const std::vector<KanaReading> &readings)
 {
-    return run(text, previousLength, readings, true);
+    return run(text, readings, text.size() >= previousLength);
 }
 
 KanaSearchResult KanaSearchNoCompletion(const QString &text, const std::vector<KanaReading> &readings)
 {
-    return run(text, int(text.size()), readings, false);
+    return run(text, readings, false);
 }
 
 std::vector<KanaReading> MenuReadings(const std::vector<MenuEntry> &menuTable)
